DrawItem spells out the highlight drawing twice, once for selected items and once for unselected ones, and then works out the selected state again for the text colour. Decide it in one place, so the box and text cannot drift apart. Rendered output must stay identical.

The highlight part of DrawItem branches on info.state & kStateSelected, and both branches repeat the same image handling: if hasImage is true, draw an outline from hx1 to fx2 and then move hx1 to fx2. Only the outline colour differs, SBblColor when selected and BgColor otherwise. Further down, the text part tests kStateSelected again, this time combined with kDrawSelect, to choose between SBftColor and FgColor. Someone who changes the geometry of the image cell has to do it twice, and someone who changes what counts as selected has to find two conditions.

I compute selected once, just before the highlight block, with the full condition that the text part uses today. Inside the block kDrawSelect is already known to be set, so selected has the same value there as the bare state test. The flag has to live outside the block, because the text colour needs it when no highlight is drawn. It also must not move to the top of the function: DrawItem is documented to set kDrawSelect in info.action when it repaints the whole menu, so an earlier reading could miss that. I keep two separate calls for the rounded box, since the unselected one passes std::nullopt as its line colour, and folding that into conditional arguments would be harder to read.

Take hx1 = 21 with the default ImageBox of 1 and ItemSpace of 5, so fx2 is 32. For a selected item with an image, the present lines outline the cell from 21 to 32 in SBblColor and start the rounded box at 32; the new lines do the same. Unselected, the cell outline is BgColor and the box is filled with BgColor without an outline, again as before. With kStateSelected set but kDrawSelect clear, no box is drawn and the text stays in FgColor in both versions.

Because the drawing goes through any QPainter, a test can render to an image. It should pin the selected and unselected cases, each with and without a bitmap, plus the case where the state is selected but kDrawSelect is absent. The comment explaining the combined condition moves along with the flag, and the one about erasing a previous highlight stays with the cell outline.

@@ -272,32 +272,26 @@
         ps.drawPixmap(ix, pageH - iy - image.height(), image);
     }
 
+    // Selected colours apply only when highlighting is drawn, so any other redraw keeps the
+    // normal text colour.
+    const bool selected = (info.action & kDrawSelect) && (info.state & kStateSelected);
     if (info.action & kDrawSelect) {
         // fx2 is the right edge of the image cell; with an image the cell gets its own outline and
         // the rounded box starts after it.
         const int fx2 = hx1 + ImageBox + 2 * ItemSpace;
-        if (info.state & kStateSelected) {
-            if (hasImage) {
-                Box(ps, pageH, hx1, hy1, fx2, hy2, std::nullopt, SBblColor);
-                hx1 = fx2;
-            }
+        // Unselected boxes are drawn in the background colour, which erases a previous highlight.
+        if (hasImage) {
+            Box(ps, pageH, hx1, hy1, fx2, hy2, std::nullopt, selected ? SBblColor : BgColor);
+            hx1 = fx2;
+        }
+        if (selected)
             Box(ps, pageH, hx1, hy1, hx2, hy2, SBbfColor, SBblColor, 12, 8);
-        } else {
-            if (hasImage) {
-                // Unselected boxes are drawn in the background colour, which erases a previous
-                // highlight.
-                Box(ps, pageH, hx1, hy1, fx2, hy2, std::nullopt, BgColor);
-                hx1 = fx2;
-            }
+        else
             Box(ps, pageH, hx1, hy1, hx2, hy2, BgColor, std::nullopt, 12, 8);
-        }
     }
 
     const auto text = ItemText(item);
     if (text && !(item.style & kSeparator)) {
-        // Selected colours apply only when highlighting was drawn, so any other redraw keeps the
-        // normal text colour.
-        const bool selected = (info.action & kDrawSelect) && (info.state & kStateSelected);
         ps.setFont(DesktopFont());
         ps.setPen(platform::ColorOf(selected ? SBftColor : FgColor, true));
         std::string command = *text;
